When the new settings file of a till is built, the build stops at the first setting whose text cannot stand on one line. A person with several such settings corrects one, tries again, and only then learns of the next. The refusal should name the refused settings together, in file order, up to ten of them, followed by a count of any others. A section whose own name is at fault should be reported once, not once per setting. A till with a single refused setting should get the same message as today, and files that can be written must not change.

buildSettingsFile walks the rows of a till in file order and calls requireOneLine at two points: once when a section gets its block, with the section's spelling and the name of the first setting walked, and once for each deciding row of a setting. requireOneLine throws an Error that names the till, the section and the setting. Nothing in the walk catches it, so the first bad text ends the whole build, and the rows after it are never looked at.

For the person at the workbench this means a loop of one correction per attempt. The function already has every row of the till at hand, so it can know all the problems in one pass. The update reaches this function through prepare, and the plan reaches it through tillFileOf, so both gain from a fuller message without any change on their side.

Take a till with section Kasse, where Navn has been given the value "A\nB" and Skriver the value "COM1\nCOM2". With Navn walked first, the present walk opens the block for Kasse, which passes, then checks Navn and throws. Skriver is never examined. After Navn is corrected, the next attempt throws for Skriver. With the new walk, the refusal for Navn is kept, the walk goes on, the refusal for Skriver is kept too, and one Error carries both texts separated by "; ".

The obvious place for this is a small collector that lives as long as one build. RefusedSettings holds the till's name for messages, and its check calls requireOneLine and catches the Error. I keep calling requireOneLine, instead of building a text from whyNotOneLine, because the wording of a refusal belongs to requireOneLine. Joining a single message gives exactly that message, so a till with one bad setting gets the text it gets today.

The collector must throw before any file comes out. throwIfAny therefore stands between the walk and the loop that puts the blocks into lines. A refused row contributes no line to its block during the walk, but that incomplete state is never returned, because a single refusal is enough to throw. The guarantee that no partial file leaves this function holds as before.

Going on after a failure raises a question that does not exist today, namely what to do with the consequences of a problem already reported. The check made when a block is opened covers both the section and the first setting's name. If it fails because of the name, the setting's own check would fail again for the same reason and the person would read about it twice. So the setting counts as done once the opening check has refused it.

If the opening check fails because of the section, every further setting in that section would fail as well. A section called "Ka]sse" with fifty settings would give fifty refusals for one fault. I need to tell the two causes apart, and whyNotOneLine can do that: asked about the section together with an ordinary name and an empty value, it can only object to the section. canHeadBlock asks exactly this, and when the answer is no, the rest of the section is skipped.

The consequence is that a bad value inside such a section is not mentioned until the section is dealt with. I accept that, because none of that section's settings can be written while its name stands. For "Ka]sse" with the settings A and B, the present code throws naming A, and the new code also gives one message naming A, but it then goes on to look at the other sections.

A setting can have two deciding rows, one of each type, and each gives its own line. When the first of them is refused, I stop at that setting instead of checking the second. Both rows share the section and name, so a fault there would only be repeated. The cost is that two separately bad values under one setting are reported one at a time, but the setting itself is named, which is what the person needs in order to find it.

The message also needs a bound, since it is probably shown on a single log line. I name the first ten refusals and count the rest. With twelve values that each contain a line break, the text holds ten refusals and ends in " (og 2 til)". Ten is a judgement: it is enough to work through in one go and still short enough to read.

The bookkeeping in the walk has to change along with this. Today a section's state is spread over spellings, blockOf and the separate Block list, and a setting's state over linesOf, written and positions into decidingRows. Adding a refused flag would mean one more parallel vector. I gather each into one struct instead: SectionBlock has the spelling, its setting lines and two flags, and SettingLines has its deciding rows and a done flag. The blocks vector then only records the order in which sections get their place.

The output of a file that can be written must stay identical. Sections still get their spelling from the first row in table order, blocks still follow the order in which their first rows are walked, and a setting's lines still come from its deciding rows in table order. The heading is still the spelling in square brackets. A deciding row that asks for no value is still checked with an empty text and still gives no line, so a row marked for removal is treated as it is now.

Whether a till is refused at all does not change either. The new walk makes the same opening check and the same checks of deciding rows until the first failure, so the first refusal in the message is the one thrown today. What a caller may notice is a longer message when there are several faults. The exception is still an Error, so existing handlers keep working. A test that compares the whole text for a till with several bad settings would notice, and that still has to be checked.

Tests should pin down the single case first: one bad value gives exactly the message of requireOneLine. Then two bad values in different sections should both be named, in file order. A bad section with several settings should give one refusal, a bad name on the first setting of a section should be named once, and twelve bad values should end in the count of two. A till without faults should give the same lines as before, including blocks whose section is spelt in different letter cases.

@@ -17,6 +17,57 @@
 
 namespace tamrik {
 
+namespace {
+
+// The settings of one till that cannot stand on one line of its file,
+// gathered while the file is built: a person hears of them together, not of
+// one per attempt.
+class RefusedSettings {
+public:
+    explicit RefusedSettings(const std::vector<const SettingsRow*>& tillRows)
+        : till_(tillRows.empty() ? QString()
+                                 : tillInMessages(tillRows.front()->Ik_Avdelingsnummer(),
+                                                  tillRows.front()->Ik_Kassenummer())) {}
+
+    // Whether the texts can stand on one line; the refusal is kept when not.
+    bool check(const QString& seksjon, const QString& navn, const QString& verdi) {
+        try {
+            requireOneLine(till_, seksjon, navn, verdi);
+            return true;
+        } catch (const Error& refusal) {
+            if (named_.size() < kMostNamed)
+                named_ << refusal.message();
+            else
+                ++more_;
+            return false;
+        }
+    }
+
+    // Throws one Error with the refusals in the order they were met; a
+    // single one keeps its own text.
+    void throwIfAny() const {
+        if (named_.isEmpty()) return;
+        QString message = named_.join(QStringLiteral("; "));
+        if (more_ > 0) message += QStringLiteral(" (og %1 til)").arg(more_);
+        throw Error(message);
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 10;  // the rest are only counted
+
+    QString till_;  // "avd. D kasse K"
+    QStringList named_;
+    int more_ = 0;
+};
+
+// Whether a section of this name can head a block: judged together with an
+// ordinary setting name and no value, so only the section can be at fault.
+bool canHeadBlock(const QString& seksjon) {
+    return !whyNotOneLine(seksjon, QStringLiteral("Navn"), QString()).has_value();
+}
+
+}  // namespace
+
 QStringList buildSettingsFile(const std::vector<const SettingsRow*>& rowsInOrder,
                               const QDateTime& writtenAt) {
     QStringList lines;
@@ -28,75 +79,82 @@
     std::vector<const SettingsRow*> inTableOrder = rowsInOrder;
     std::sort(inTableOrder.begin(), inTableOrder.end(),
               [](const SettingsRow* a, const SettingsRow* b) { return a->RecId < b->RecId; });
-    const std::vector<const SettingsRow*> decidingRows = SeenSettings::decidingRows(inTableOrder);
-    // The deciding rows by the key the till reads them under: a row of each
-    // type may give a setting a line of its own, in table order.
-    SettingKeyIndex settingOf;                 // positions in `linesOf`
-    std::vector<std::vector<size_t>> linesOf;  // per setting: positions in `decidingRows`
-    const auto settingTexts = [&decidingRows, &linesOf](int i) {
-        const SettingsRow& first = *decidingRows[linesOf[size_t(i)].front()];
+    // Each setting by the key the till reads it under: a deciding row of each
+    // type may give it a line of its own, in table order.
+    struct SettingLines {
+        std::vector<const SettingsRow*> decidingRows;
+        bool done = false;  // written or refused
+    };
+    std::vector<SettingLines> settings;
+    SettingKeyIndex settingOf;  // positions in `settings`
+    const auto settingTexts = [&settings](int i) {
+        const SettingsRow& first = *settings[size_t(i)].decidingRows.front();
         return SettingKeyIndex::Texts{first.Seksjon, first.Navn};
     };
-    for (size_t d = 0; d < decidingRows.size(); ++d) {
+    for (const SettingsRow* deciding : SeenSettings::decidingRows(inTableOrder)) {
         bool added = false;
-        const int i =
-            settingOf.findOrAdd(decidingRows[d]->Seksjon, decidingRows[d]->Navn, settingTexts, added);
-        if (added) linesOf.emplace_back();
-        linesOf[size_t(i)].push_back(d);
+        const int i = settingOf.findOrAdd(deciding->Seksjon, deciding->Navn, settingTexts, added);
+        if (added) settings.emplace_back();
+        settings[size_t(i)].decidingRows.push_back(deciding);
     }
     // Sections by name whatever the letter case (keyed with an empty setting
     // name), spelt as the till's first row of each spells it.
-    SettingKeyIndex sectionOf;
-    std::vector<QStringView> spellings;
-    const auto sectionTexts = [&spellings](int i) {
-        return SettingKeyIndex::Texts{spellings[size_t(i)], {}};
+    struct SectionBlock {
+        QString spelling;
+        QStringList settings;
+        bool placed = false;   // has its place in the file
+        bool refused = false;  // its own name cannot head a block
+    };
+    std::vector<SectionBlock> sections;
+    SettingKeyIndex sectionOf;  // positions in `sections`
+    const auto sectionTexts = [&sections](int i) {
+        return SettingKeyIndex::Texts{sections[size_t(i)].spelling, {}};
     };
     for (const SettingsRow* row : inTableOrder) {
         if (text::trimmedView(row->Navn).isEmpty()) continue;
         bool added = false;
         sectionOf.findOrAdd(row->Seksjon, {}, sectionTexts, added);
-        if (added) spellings.push_back(text::trimmedView(row->Seksjon));
+        if (added) sections.emplace_back().spelling = text::trimmed(row->Seksjon);
     }
 
     // One block per section name whatever its letter case: the till reads
     // only the first block of a name. Blocks and their settings come in the
     // order their first rows are walked.
-    struct Block {
-        QString heading;
-        QStringList settings;
-    };
-    std::vector<Block> blocks;
-    std::vector<int> blockOf(spellings.size(), -1);  // per section
-    std::vector<bool> written(linesOf.size(), false);
-    const QString till = rowsInOrder.empty() ? QString()
-                                             : tillInMessages(rowsInOrder.front()->Ik_Avdelingsnummer(),
-                                                              rowsInOrder.front()->Ik_Kassenummer());
+    std::vector<size_t> blocks;  // positions in `sections`
+    RefusedSettings refused(rowsInOrder);
     for (const SettingsRow* row : rowsInOrder) {
         const QString navn = text::trimmed(row->Navn);
         if (navn.isEmpty()) continue;
 
-        const int section = sectionOf.find(row->Seksjon, {}, sectionTexts);
-        int& block = blockOf[size_t(section)];
-        if (block < 0) {
-            requireOneLine(till, spellings[size_t(section)].toString(), navn, QString());
-            block = int(blocks.size());
-            QString heading = QStringLiteral("[");
-            heading.append(spellings[size_t(section)]).append(u']');
-            blocks.push_back({std::move(heading), {}});
+        const size_t at = size_t(sectionOf.find(row->Seksjon, {}, sectionTexts));
+        SectionBlock& section = sections[at];
+        SettingLines& setting = settings[size_t(settingOf.find(row->Seksjon, navn, settingTexts))];
+        if (!section.placed) {
+            section.placed = true;
+            blocks.push_back(at);
+            // Either the section's name is at fault, and then it speaks for
+            // all its settings, or this setting's, which is now reported.
+            if (!refused.check(section.spelling, navn, QString())) {
+                section.refused = !canHeadBlock(section.spelling);
+                setting.done = true;
+            }
         }
-        const int setting = settingOf.find(row->Seksjon, navn, settingTexts);
-        if (written[size_t(setting)]) continue;
-        written[size_t(setting)] = true;
-        for (size_t d : linesOf[size_t(setting)]) {
-            const SettingsRow& deciding = *decidingRows[d];
-            const std::optional<QString> value = SeenSettings::askedValue(deciding);
-            requireOneLine(till, deciding.Seksjon, text::trimmed(deciding.Navn), value.value_or(QString()));
-            if (value) blocks[size_t(block)].settings << text::trimmed(deciding.Navn) + u'=' + *value;
+        if (section.refused || setting.done) continue;
+        setting.done = true;
+        for (const SettingsRow* deciding : setting.decidingRows) {
+            const std::optional<QString> value = SeenSettings::askedValue(*deciding);
+            const QString name = text::trimmed(deciding->Navn);
+            // One refusal names the setting; its other row would repeat it.
+            if (!refused.check(deciding->Seksjon, name, value.value_or(QString()))) break;
+            if (value) section.settings << name + u'=' + *value;
         }
     }
+    // Never a file that lacks the refused settings.
+    refused.throwIfAny();
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) lines << QString();
-        lines << blocks[i].heading << blocks[i].settings;
+        const SectionBlock& block = sections[blocks[i]];
+        lines << QStringLiteral("[%1]").arg(block.spelling) << block.settings;
     }
     return lines;
 }
